When a device picture has to be converted to BGRA, the importer always decodes its YUV with the BT.601 matrix, even if the picture is labelled with another one. A BT.709 camera therefore comes out with shifted hues and dulled saturated colours. Conversion should follow the matrix the picture declares when that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, including when the label changes in mid-stream at the same size and layout. Pictures with any other label, or with none, must keep converting as BT.601, and range handling must stay as it is.

The conversion branch takes its YUV coefficients from `sws_getCoefficients(SWS_CS_ITU601)` and never looks at `picture.colorspace`. It does respect the range, through `fullRange`, so the importer follows one half of the picture's colour description and ignores the other. BT.601 is a sensible assumption for JPEG cameras, but it is wrong for a picture that states BT.709. The mistake is also permanent, because the result is BGRA and nothing downstream can tell which matrix was applied.

A saturated red shows the size of the error. In full-range BT.709, pure red is about Y 54, Cb 99, Cr 255. The present lines compute red as 54 + 1.402 × 127, which is about 232, with green clamped to 0 and blue near 3. With the BT.709 matrix the red term becomes 54 + 1.5748 × 127, which is about 254, with green and blue near 0. If the same samples carry no label, they give about 232 both before and after, because an unspecified colourspace still selects BT.601.

I want a small mapping from `AVColorSpace` to the `SWS_CS_*` constants, next to the other file-local helpers. It names the four labels for which swscale has a different table, and its default is BT.601. The default takes in `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, which are BT.601 in substance, as well as unspecified. It also takes in constant-luminance BT.2020, which a plain matrix cannot decode correctly, so I leave that label with today's result. I could pass `picture.colorspace` straight to `sws_getCoefficients`, since its argument is a plain `int`, but that would rely on two sets of constants sharing numbers and would hide which labels are supported.

The second question is when to apply the matrix. Today `sws_setColorspaceDetails` runs only when the context is created, which is correct as long as everything it sets is covered by `ConversionKey`. Changing only the coefficients inside that block would leave a bug: a BT.601 picture followed by a BT.709 picture with the same layout, size and range produces an equal key, so the second would be converted with the first one's matrix. The natural remedy is another field in the key, but `ConversionKey` is declared in the header, and I want to keep this change within the implementation. Folding the matrix into the key's `layout` integer would work too, but it would make that field misleading.

So I move the `sws_setColorspaceDetails` call out of the creation block and run it before each conversion. The context is already initialised when the call is made today, so calling it on a live context is the same kind of use. swscale probably compares the new values with the current ones and skips the table setup when they match, so a steady stream should pay very little; the `capture_frames` bench, which calls `import()`, is a good place to confirm that. The range stays in the key, so a range change still builds a fresh context exactly as before.

The other arguments do not change: the source range follows `fullRange`, the output range is 1, brightness is 0, and contrast and saturation are `1 << 16`. The return value stays ignored, as it is now. A source that is already RGB has no YUV to decode, so its label should make no difference. The comments on the key and at the top of the file need to explain that the matrix is handled separately from the context's lifetime, otherwise the next reader will wonder why it is missing from the key.

Layouts that `pixelFormatOf` recognises are copied without conversion and do not reach this code. `Frame` has no field for a matrix, so carrying the label along for them would be a separate design question, and I leave that copy path alone.

A test should convert the red samples above through one importer, as full-range planar 4:4:4 of a constant size, first unlabelled, then labelled BT.709, then unlabelled again. It should expect red near 232, then 254, then 232, with a tolerance of a few steps for swscale's rounding. The order matters: the second picture catches a matrix left over from context creation, and the third catches one that sticks. A neutral grey would prove nothing, because with Cb and Cr at 128 every matrix gives the same result.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into a pooled frame stamped with the monotonic clock. import() checks
  * the size, then either copies the planes as they are or converts them to BGRA through swscale.
  * The pool and the swscale context live on between calls and are rebuilt when the picture's
- * properties change, so a steady stream reuses both. Calls share that state without a lock, so
- * they must not overlap.
+ * layout, size or range asks for it, so a steady stream reuses both. The YUV matrix that the
+ * picture declares is set on the living context before each conversion. Calls share that state
+ * without a lock, so they must not overlap.
  */
 #include "sources/CaptureFrameImporter.h"
 
@@ -35,6 +36,19 @@
     case PixelFormat::YUV420P: return plane == 0 ? width : chromaW;
     }
     return 0;
+}
+
+// The swscale matrix (SWS_CS_*) that decodes the YUV of a picture with this label. Cameras often
+// leave the label out, and JPEG means BT.601, so that is what everything without a matrix of its
+// own here gets. Constant-luminance BT.2020 is among those: no plain matrix decodes it.
+int swsMatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
 }
 
 double monotonicSeconds() {
@@ -92,8 +106,8 @@
         case AV_PIX_FMT_YUVJ411P: layout = AV_PIX_FMT_YUV411P, fullRange = true; break;
         default: break;
         }
-        // The range is part of the key because it is set on the context: the same layout and size
-        // with another range needs a new one.
+        // The range is part of the key: the same layout and size with another range gets a new
+        // context. The matrix is not, as it is set below for every picture.
         const ConversionKey key{layout, w, h, fullRange};
         if (!sws_ || !(key == swsKey_)) {
             sws_freeContext(sws_);
@@ -102,14 +116,16 @@
             // After a failure sws_ is null, so the next picture tries again whatever swsKey_
             // holds.
             if (!sws_) return nullptr;
-            const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-            // The source range follows the picture, while the output is always full range. The
-            // last three values are neutral: brightness 0, contrast and saturation 1.0 in 16.16
-            // fixed point.
-            sws_setColorspaceDetails(sws_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                                     1 << 16, 1 << 16);
             swsKey_ = key;
         }
+        // Outside the block above, because a stream may change its matrix while the key stays
+        // equal; a reused context would then still hold the matrix of an earlier picture.
+        const int* coefficients = sws_getCoefficients(swsMatrixOf(picture.colorspace));
+        // The source range follows the picture, while the output is always full range. The last
+        // three values are neutral: brightness 0, contrast and saturation 1.0 in 16.16 fixed
+        // point.
+        sws_setColorspaceDetails(sws_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                                 1 << 16, 1 << 16);
         frame = acquire(PixelFormat::BGRA, w, h);
         if (!frame) return nullptr;
         uint8_t* dst[4] = {frame->data(0), nullptr, nullptr, nullptr};
